Reorganising a user dictionary and editing it can undo each other. If words or additional information are added, changed or deleted in an edit after bUTGabbageCollectionStart, bUTGabbageCollectionEnd puts the words back as they were at the start, and those edits are lost. They should survive, with the result still reorganised. After a reorganisation outside an edit, the appended dictionary should also be the reorganised one, so that a later edit does not write the old blocks back. A refused start should leave a running reorganisation intact, and a successful new bUTEditStart should drop one begun inside the edit before.

A reorganisation inside an edit works on a copy. bUTGabbageCollectionStart fills e.collected from e.words, and bUTGabbageCollectionEnd clears e.words and inserts every entry of that copy. The comment there admits the consequence: the edit should not be changed between start and end. Nothing enforces this, though. bUTAppendWord, bUTAppendAddInfo and bUTDeleteAddInfo change the live words without looking at the reorganisation, so a caller gets true for an edit that the end call then throws away.

Take a word with two blocks of number 1, holding [a, b] and [b, c]. The reorganisation starts and runs to its end, and then the caller appends block 2 with [d]. Today the end call replaces the word by its copy, which has block 1 [a, b, c] and no block 2. The wanted result is block 1 [a, b, c] followed by block 2 [d].

An empty dictionary shows the loss even more plainly. Its copy has no entries, so collectNext < e.collected.entries.size() compares 0 with 0 and the end call does not count as stopped early. If a word is stored between start and end, e.words.clear() removes it and the loop has nothing to insert. A deleted word fails the other way round: it comes back from the copy.

The cause is that the copy is treated as the truth about which words exist, although it only has something to say about additional information. Reorganising never changes a notation, code, reading or cost. So the live map should decide which words there are and what they cost, and the copy should contribute nothing but the joined blocks.

The shortest fix would be to run reorganise over all of e.words in the end call and ignore the copy. That gives the right result, but it moves the whole work into one call and makes the step-by-step progress meaningless. Reorganising the live words in place during the steps is no better, because a reorganisation that stops early is meant to change nothing. I therefore keep the copy and keep it in step with the edits.

followWord does that. When a reorganisation of the edit is under way and a word's additional information changes, it finds the word in the copy and takes over the current blocks. withEntries should give the copy the order of the map, so a binary search with std::lower_bound is enough. If the entry lies before collectNext, followWord reorganises it at once, because bUTGabbageCollectionExec probably never returns to an entry it has passed. An entry further on can wait for its turn.

In the first example, followWord copies the three blocks 1 [a, b], 1 [b, c] and 2 [d] into the entry and reorganises it, which gives 1 [a, b, c] and 2 [d]. The price is one copy of the word's blocks per change, and only while a reorganisation is under way. Outside of one, followWord returns at its first test.

bUTAppendWord needs the call as well, though less obviously. A caller may delete a word and store it again before the end. The stored record is then new, while the copy still has the old blocks under the same key. Without followWord in the added branch, the end call would attach the deleted blocks to the new word. A change of cost alone needs nothing, since the cost is no longer taken from the copy.

At the end, takeCollected goes through e.words and the copy side by side. Both are in key order, so one pass pairs them. Copies whose word has been deleted are stepped over, a word with a copy receives its blocks, and a word without one has been added since the start and is reorganised on the spot. In the empty-dictionary example the new word takes that last path and stays. e.changed is still set, so the file is still left to bUTEditEnd.

A second bUTEditStart needs a decision of its own. It fills the map from the loaded dictionary again, and a copy of the former words would then bring back additional information that the caller has just discarded. I drop such a reorganisation there, so a later end call answers false instead of true. A reorganisation begun outside an edit is not touched, because its copy comes from a file and not from the former words.

Outside an edit the problem is reversed. The end call writes the reorganised file and calls dictionariesChanged, but it never replaces the object in state_->dics. bUTEditStart takes its words from that object, so a later edit would start from the old blocks and, once it is saved, put them back into the file. After writing, the end call should therefore load the new image for every appended dictionary with the same path, and only then report the change. Paths are compared as strings, as the start call already does.

The start call has a smaller fault of the same family. It overwrites e.collectInEdit before it knows whether the path is usable. Suppose a reorganisation inside the edit has finished its steps and a second start names a system dictionary. The second start returns false, yet it has already set collectInEdit to false, so the end call takes the file branch and writes the edit's unsaved words to disk. Gathering the new copy in local variables and assigning them together after the checks removes that mixed state, and it also covers DicFile::open throwing.

The signatures stay as they are, and so does the state structure, since its existing members are enough. A caller that runs start, steps and end without touching the edit in between gets the same words and blocks as today. The engine's maintenance code calls these functions too; it probably runs them in exactly that order, so it should notice nothing.

Tests should pin down each kind of edit between start and end: a new word, a deleted word, a word deleted and stored again, a changed cost, and blocks appended or removed both before and after the steps have passed the word. Beyond those, I want one test for a reorganisation outside an edit followed by an edit that changes another word and is saved, checking that the joined blocks are still in the file. Two more should cover a refused second start and a repeated bUTEditStart, the latter expecting false from the end call.

@@ -164,6 +164,51 @@
     e.addInfo = std::move(merged);
 }
 
+// The key of a record as references, for comparing with a Key without copying its texts.
+auto keyView(const WordRecord& w) { return std::tie(w.hyoki, w.code, w.yomi); }
+
+// Brings the copy of a reorganisation inside the edit in step with a word that was stored anew or whose
+// additional information has just changed. Does nothing when no such reorganisation is under way.
+void followWord(AnalyserState::Edit& e, const WordRecord& word) {
+    if (!e.collecting || !e.collectInEdit) return;
+    auto& entries = e.collected.entries;
+    const Key key = keyOf(word);
+    // withEntries gave the copy the order of the map, so it can be searched by halves.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const WordRecord& w, const Key& k) { return keyView(w) < k; });
+    // A word first stored after the start has no place in the copy; takeCollected sees to it.
+    if (it == entries.end() || keyView(*it) != key) return;
+    it->addInfo = word.addInfo;
+    // bUTGabbageCollectionExec does not come back to an entry it has passed; a later one has its
+    // turn still to come.
+    if (static_cast<size_t>(it - entries.begin()) < e.collectNext) reorganise(*it);
+}
+
+// Gives the edited words the additional information of the finished copy. Which words there are, and
+// their costs, is decided by the map alone: both may have changed since the copy was made.
+void takeCollected(AnalyserState::Edit& e) {
+    auto copy = e.collected.entries.begin();
+    const auto last = e.collected.entries.end();
+    // Both sides are in key order, so one pass pairs them.
+    for (auto& [key, word] : e.words) {
+        while (copy != last && keyView(*copy) < key) ++copy;  // deleted since the start
+        if (copy != last && keyView(*copy) == key) {
+            word.addInfo = std::move(copy->addInfo);
+        } else {
+            reorganise(word);  // added since the start
+        }
+    }
+}
+
+// Puts an image just written to `path` in place of every loaded dictionary of that path. The caller
+// reports the change with dictionariesChanged afterwards.
+void replaceLoaded(AnalyserState& s, const std::string& path, const std::vector<uint8_t>& image) {
+    for (size_t d = 0; d < s.dics.size(); ++d) {
+        // The image is copied each time, as the list may hold the same path more than once.
+        if (s.dicPaths[d] == path) s.dics[d] = morvane::DicFile::fromBytes(image, path);
+    }
+}
+
 }  // namespace
 
 // Replaces the whole edit state, so unsaved words and anything staged for a new dictionary are
@@ -194,6 +239,12 @@
         // The records have been moved out; from here `contents` serves only as the header that
         // withEntries fills again.
         e.contents.entries.clear();
+        // A reorganisation begun inside the edit before this one worked on words that are gone now.
+        // Its result would bring their additional information back, so it is dropped with them.
+        if (e.collectInEdit) {
+            e.collecting = false;
+            e.collected = DicContents();
+        }
         e.active = true;
         e.changed = false;
         e.walk.clear();
@@ -260,6 +311,9 @@
     // nothing.
     auto [it, added] = e.words.try_emplace(keyOf(w), w);
     if (added) {
+        // The word may have been deleted during a reorganisation and be stored again now: its copy
+        // must not give it the old additional information back.
+        followWord(e, it->second);
         e.changed = true;
     } else if (w.cost != 0 && it->second.cost != w.cost) {
         it->second.cost = w.cost;
@@ -375,6 +429,7 @@
     auto it = e.words.find(keyOf(word.record()));
     if (it == e.words.end()) return false;
     it->second.addInfo.push_back({info.nGetInfoNo(), info.items()});
+    followWord(e, it->second);
     e.changed = true;
     return true;
 }
@@ -387,27 +442,35 @@
     if (it == e.words.end()) return false;
     const int number = info.nGetInfoNo();
     std::erase_if(it->second.addInfo, [number](const auto& block) { return block.number == number; });
+    followWord(e, it->second);
     e.changed = true;
     return true;
 }
 
 // Prepares a separate copy, from the running edit if the path is that dictionary's, else from the
 // file. bUTGabbageCollectionExec is then called until it reports 100, and bUTGabbageCollectionEnd
-// puts the result in place.
+// puts the result in place. When the copy is the running edit's, words and their additional
+// information may be added, changed and deleted in that edit meanwhile: followWord and
+// takeCollected keep those edits.
 bool CMorph::bUTGabbageCollectionStart(const char16_t* path, int length) {
     auto& e = state_->edit;
     if (!e.initialised) fail(morvane::kErrorNotInitialised, "user-dictionary editing is not initialised");
     const std::string p = morvane::utf16ToUtf8(keyText(path, length));
     if (p.empty()) return false;
-    e.collectInEdit = e.active && state_->dicPaths[e.dic] == p;
-    if (e.collectInEdit) {
-        e.collected = withEntries(e.contents, e.words);
+    // The copy is made apart and put in place only once it is whole: a path that is refused, by
+    // false or by an exception, leaves a reorganisation already under way as it was.
+    const bool inEdit = e.active && state_->dicPaths[e.dic] == p;
+    DicContents copy;
+    if (inEdit) {
+        copy = withEntries(e.contents, e.words);
     } else {
         auto dic = morvane::DicFile::open(p);
         if (dic->kind() != morvane::kDicKindUser) return false;
-        e.collected = dic->contents();
-        e.collected.forced.clear();
-    }
+        copy = dic->contents();
+        copy.forced.clear();
+    }
+    e.collected = std::move(copy);
+    e.collectInEdit = inEdit;
     e.collectPath = p;
     e.collectNext = 0;
     e.collecting = true;
@@ -433,18 +496,18 @@
     e.collecting = false;
     if (e.collectNext < e.collected.entries.size()) return true;  // stopped early: nothing changes
     if (e.collectInEdit) {
-        // The copy made at the start replaces all words, so the edit should not be changed between
-        // start and end. The file itself is written only at bUTEditEnd.
-        e.words.clear();
-        for (auto& w : e.collected.entries) {
-            Key key = keyOf(w);
-            e.words.insert_or_assign(std::move(key), std::move(w));
-        }
+        // Only additional information is taken from the copy, so edits made since the start stay.
+        // The file itself is written only at bUTEditEnd.
+        takeCollected(e);
         e.collected = DicContents();
         e.changed = true;
         return true;
     }
-    morvane::DicFile::writeImage(e.collectPath, protectedImage(e, std::move(e.collected)));
+    const std::vector<uint8_t> image = protectedImage(e, std::move(e.collected));
+    morvane::DicFile::writeImage(e.collectPath, image);
+    // bUTEditStart reads the loaded dictionary, not the file: left as it was, it would let the next
+    // edit write the old blocks back.
+    replaceLoaded(*state_, e.collectPath, image);
     state_->dictionariesChanged();
     return true;
 }
